A gun asset's range class, accuracy class, speed action and speed class, which its info panel shows, cannot be set from the gun data. An entry may carry `_range`, `_accuracy`, `_speedAction` or `_speedForSpeedAction`, but the loader ignores them, so each loaded gun keeps the same low, slow defaults.

Let an entry give these four, each as the value's number or its exact name. A missing one keeps today's default. A value that is neither should refuse that gun with an error naming the field and the accepted values, even though such an entry loads today.

`GunSO` has four fields that describe a gun on its info panel: `_range` and `_accuracy` of type `Strength`, `_speedAction`, and `_speedForSpeedAction`. They start as `Low`, `Low`, `Reload` and `Slow`. `ParseGun` makes a fresh `GunSO`, reads its names, ids, level, weapon type and damage, and goes from the `DefaultDamage` check straight to the end of the `try` block. The four fields are therefore never assigned, and nothing tells the author of the data that those keys had no effect.

Take an entry with the name "Sniper", `_weaponType` 2, `DefaultDamage` 90, `_range` 2 and `_accuracy` "Medium". Today it loads with both range and accuracy at `Low`. With the four reads in place, the same entry gives `Hight` for range and `Medium` for accuracy. Its speed action stays `Reload` and its speed class stays `Slow`, because the entry does not mention them.

The four reads share the same rules, so I want one small template, `ReadEnum`, which takes the entry, the key and a fallback. The fallback I pass is the field's current value on the new `GunSO`. That way the defaults stay defined in one place, the class itself, and an entry without these keys gives exactly the object it gives now.

I accept numbers because the weapon type is already stored as one, and names because `"_range": "Medium"` is far easier to review in a data file than a bare 1. The enums already register their names through `EnumInfo`, so no second table of strings is needed. Matching is exact, including case. The registered name for the top `Strength` value is `Hight`, and I keep that spelling, since renaming an enum member is a separate matter that reaches beyond this loader.

That spelling is also a trap, because someone will naturally type "High". The refusal should therefore list what is accepted, with the numbers beside the names. For `"_range": "High"` the reason reads `bad field (_range "High" is none of Low (0), Medium (1), Hight (2)); not loaded`. I print the value with `dump()`, so a string keeps its quotes and "2" written as text can be told apart from the number 2.

`Enum::TryParse` looks like the shorter route, but it is too lenient here. By its description it also takes numbers inside strings and lists joined by commas, so a value such as "Low, Medium" could get through as some combined number. Comparing the text with each registered member name is only a short loop and accepts only one whole name.

Numbers need care before the cast. `Strength` and the two speed enums have 32-bit underlying types, so casting 4294967297 directly would wrap to 1 and pass for `Medium`. I read the number as `long long` and ask `NameOf` whether that wide value is registered, and cast only afterwards. With that order, 4294967297, 7 and -1 are all refused. A fraction such as 1.5, a boolean or a null is neither an integer nor a string, so it reaches the same refusal.

For reporting, the helper throws `engine::ArgumentException` instead of returning a status. The calls sit inside the existing `try`, whose handler catches `std::exception` and passes the text to `refuse`. That exception derives from `std::runtime_error`, so the handler receives it and the message appears inside "bad field (...)". The result matches how a wrongly typed `Level` is treated, where `value()` throws into the same handler. It also saves a separate check after each of the four reads.

The alternative to refusing is to log the problem and keep the default, since these fields look purely descriptive. I prefer refusal because the loader's header already promises that an entry with malformed fields is refused while the others load, and a gun quietly shown with the wrong class is the very problem being solved. The cost is that an entry with, say, `_range` 7 loads today and will not load afterwards. The shipped gun data still has to be checked for such values before this goes in.

I place the four reads after the damage check. An entry that is already refused for its id, weapon type or damage is then still refused with the same reason, even when it also has a bad class. The function's signature and the way `Parse` uses it have no reason to change, and the includes gain the headers for the exception type and the enum registry, which the file now uses directly. The opening comment and the note about `value()` should mention the new optional fields.

Tests can go through `GunSOAssets::Parse` with short texts. One entry should set all four fields, mixing numbers and names, and check the getters; another should omit them and expect `Low`, `Low`, `Reload` and `Slow`. Then come the refusals: "High", 7, 4294967297 and null, each beside a sound entry that must still load. At least one of them should check that the logged line contains the key and the accepted names. Finally, an entry with a negative damage and a bad `_range` should still report the damage.

@@ -2,21 +2,53 @@
  * Turns JSON text into GunSO objects, dropping what it cannot use. Load reads the file and hands
  * its text to Parse, which checks the root and passes each "Guns" entry to ParseGun. Read, syntax
  * and field errors are caught and logged where they occur, so the caller sees a shorter or empty
- * list instead.
+ * list instead. The classes of the info panel are optional in an entry: ReadEnum takes each one by
+ * number or by name, and a missing one keeps the default of GunSO.
  */
 #include "economy/GunSOAssets.h"
 
 #include <nlohmann/json.hpp>
 
+#include "engine/core/Exceptions.h"
 #include "engine/log/Debug.h"
 #include "engine/storage/File.h"
 #include "engine/storage/Resources.h"
+#include "engine/text/Enum.h"
 #include "engine/text/Format.h"
 
 namespace Tolvern {
 
 namespace {
 using Json = nlohmann::ordered_json;
+
+// The enum value under `key`, written as its number or as its exact name: 1 and "Medium" are the
+// same Strength. A missing key gives `fallback`; anything else throws ArgumentException listing
+// the accepted values. E must be registered with TOLVERN_ENUM.
+template <class E>
+E ReadEnum(const Json& j, const char* key, E fallback) {
+    if (!j.contains(key)) return fallback;
+    const Json& field = j[key];
+    const engine::EnumInfo& info = *engine::EnumInfoOf<E>();
+    if (field.is_number_integer()) {
+        // Looked up wide, before the cast to the enum's 32 bits, where 4294967297 would wrap to 1
+        // and pass for another value.
+        const long long raw = field.get<long long>();
+        if (info.NameOf(raw)) return static_cast<E>(raw);
+    } else if (field.is_string()) {
+        // Compared with whole names, because Enum::TryParse also takes numbers and lists joined by
+        // commas.
+        const std::string text = field.get<std::string>();
+        for (const auto& [member, value] : info.members)
+            if (member == text) return static_cast<E>(value);
+    }
+    std::string accepted;
+    for (const auto& [member, value] : info.members) {
+        if (!accepted.empty()) accepted += ", ";
+        accepted += member + " (" + std::to_string(value) + ")";
+    }
+    // dump() keeps the quotes of a string, so "2" and 2 look different in the log.
+    throw engine::ArgumentException(std::string(key) + " " + field.dump() + " is none of " + accepted);
+}
 
 // One asset, or none with the reason logged under its name.
 std::unique_ptr<GunSO> ParseGun(const Json& j, std::size_t index, const std::string& source) {
@@ -33,7 +65,8 @@
     auto gun = std::make_unique<GunSO>();
     gun->name = name;
     // value() uses its default for a missing key only; a key of the wrong type throws, so "Level":
-    // "x" ends in the catch below.
+    // "x" ends in the catch below. ReadEnum follows the same rule for the info panel's classes and
+    // also throws for a value its enum does not have.
     try {
         gun->_lootName = j.value("_lootName", name);
         gun->ItemID = j.value("ItemID", 0);
@@ -53,6 +86,12 @@
             return refuse("no DefaultDamage");
         gun->DefaultDamage = j["DefaultDamage"].get<int>();
         if (gun->DefaultDamage < 0) return refuse(engine::Format("negative DefaultDamage {0}", gun->DefaultDamage));
+        // The info panel's classes come last, so an entry with a fault above is refused for that
+        // one. Each passes its own default as the fallback.
+        gun->_range = ReadEnum(j, "_range", gun->_range);
+        gun->_accuracy = ReadEnum(j, "_accuracy", gun->_accuracy);
+        gun->_speedAction = ReadEnum(j, "_speedAction", gun->_speedAction);
+        gun->_speedForSpeedAction = ReadEnum(j, "_speedForSpeedAction", gun->_speedForSpeedAction);
     } catch (const std::exception& e) {
         return refuse(std::string("bad field (") + e.what() + ")");
     }
